SetDataFormat accepts any flags in a data format of the right size and ignores them. A caller that sets flags to 1, the DirectInput value for absolute axes, gets DI_OK and then still reads relative motion, so it takes each step for a position without any sign of the mistake. Such a format should make GetDeviceState report the position that the motion adds up to, starting at zero when the format is set and stopping at the int32_t limits. Formats with other flags, c_dfDIMouse included, should go on reporting relative motion, and the button bytes should not change.

SetDataFormat looks at one field of the format it receives. It compares size with sizeof(DIMOUSESTATE), refuses a null pointer or another size with DIERR_INVALIDPARAM, and otherwise sets formatSet_ and returns DI_OK. The flags field is never read there. The only place where a flags value appears is the definition of c_dfDIMouse, as a bare 2, which stands for relative axes.

GetDeviceState therefore has one behaviour for the axes. It reads dx, dy and dz from the source and copies them into lX, lY and lZ. A caller that passes flags of 1 wants absolute axes, is told DI_OK, and gets steps instead. That is worse than a refusal, because the numbers look plausible and the caller has nothing to test for.

Take a format with flags 1 and two polls, where the source reports dx 3 and dy 0 first, and dx -5 and dy 2 second. Under the present lines lX is 3 and then -5, and lY is 0 and then 2. With absolute axes honoured, lX is 3 and then -2, because 3 minus 5 is -2, while lY is again 0 and then 2. With flags 2 the same polls must go on giving 3 and then -5 for lX.

One answer would be to refuse flags of 1 with DIERR_INVALIDPARAM. That would be honest, but it leaves each caller that wants a position to sum the motion itself, although the device already sees every step it hands out. The sum is small, so I prefer to support the mode. The device is also the right owner rather than the MouseSource: a source reports motion since the last read, and if the sum lived there, each kind of source, including the scripted ones that tests install through SetMouseSource, would have to implement it.

The flags values deserve names now that code depends on them. I define DIDF_ABSAXIS as 1 and DIDF_RELAXIS as 2 next to c_dfDIMouse, and c_dfDIMouse uses the second name while keeping its value. They stay local to this source file, so for now a caller writes the number 1 in its own DIDATAFORMAT. Publishing the names in the header is a separate step that can follow if a caller needs it.

The flags can also be 0, or 3 with both bits set. Both are accepted today and give relative motion, and I see no reason to break anyone who passes them. So the device switches to absolute axes only when DIDF_ABSAXIS is set and DIDF_RELAXIS is not. Bits above these two do not affect the choice. The player's own input code passes c_dfDIMouse, so it stays on the relative path.

The position needs a defined start. The source gives motion only, so the device cannot know where a pointer is on the screen, and zero is as good an origin as any. I reset the position whenever SetDataFormat succeeds, which makes that call the way to start again from zero. A refused format returns before that point, so it leaves both the mode and the position as they were.

The other candidate for a reset is Acquire. I decide against it, because a caller can lose the mouse and take it back in the middle of its work, and a position that jumps to zero at that moment would look like a large movement. Keeping the position means that it resumes where it stood. Motion that the source does not report for the time in between is simply not counted, which is also what happens in relative mode.

Adding steps without end raises the question of overflow, which relative mode does not have. Signed overflow is undefined behaviour, so the sum has to be taken in int64_t before it is narrowed. I then clamp it to INT32_MIN and INT32_MAX instead of wrapping. A coordinate at INT32_MAX that moves by 5 stays at INT32_MAX, and a following step of -5 moves it to INT32_MAX - 5. Wrapping would turn one small step into a jump from one end of the range to the other, which makes no sense for a position. Reaching the limit takes an enormous amount of motion in one direction, so the loss there is acceptable.

I put the arithmetic into a small class, MousePosition, with Reset, Move and one accessor per axis, and the clamping into a function, MoveCoordinate. This keeps GetDeviceState down to one branch: in absolute mode it moves the position and copies the three coordinates, and otherwise it copies dx, dy and dz exactly as before. The wheel in lZ is treated like the other two axes. The loop that fills rgbButtons comes after the branch and does not depend on it, so the buttons are the same in both modes.

Each device holds its own position, which counts only the motion that its own polls read. Two devices bound to one source would share out the motion between them, since reading consumes it. Relative mode already has that property, and the new mode neither solves it nor makes it worse. The comment at the top should say that the format's flags choose between motion and position, because it otherwise describes polling as if there were only one kind of result.

A test should use a scripted source and a format with flags 1, and check the 3 and then -2 sequence on lX along with the other axes. It should also set the same format again and see the next poll count from zero, and give up and retake the mouse between two polls to see the position continue. Further cases should pin relative results for flags 0, 2 and 3, and clamping at both limits with a step back from each. A poll without motion is worth one check as well: it repeats the position in absolute mode and gives zeros in relative mode.

@@ -2,8 +2,9 @@
  * Answers DirectInput-style mouse calls from a MouseSource. DirectInputCreateA makes the object
  * whose CreateDevice binds a device to the installed source or, without one, to SDL's mouse. A
  * caller then sets the data format, acquires the device and polls GetDeviceState, each successful
- * poll consuming the motion gathered so far. Nothing counts references, so one Release deletes an
- * object.
+ * poll consuming the motion gathered so far. The flags of the format choose what the axes report:
+ * that motion itself, or the position it adds up to over the polls since the format was set.
+ * Nothing counts references, so one Release deletes an object.
  */
 #include "DirectInput.h"
 
@@ -14,7 +15,10 @@
 // Values of the platform these calls were first written for, kept so that
 // code comparing them still works.
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-const DIDATAFORMAT c_dfDIMouse = {sizeof(DIMOUSESTATE), 2};
+// The axis modes in the flags of a data format.
+constexpr uint32_t DIDF_ABSAXIS = 1;
+constexpr uint32_t DIDF_RELAXIS = 2;
+const DIDATAFORMAT c_dfDIMouse = {sizeof(DIMOUSESTATE), DIDF_RELAXIS};
 
 bool operator==(const GUID& a, const GUID& b)
 {
@@ -31,6 +35,47 @@
     return source;
 }
 
+// Adds a step to a coordinate, stopping at the limits of int32_t. The sum is taken in 64 bits
+// because signed overflow is undefined: INT32_MAX moved by 5 stays INT32_MAX, and a following step
+// of -5 leaves the limit at once.
+int32_t MoveCoordinate(int32_t coordinate, int step)
+{
+    const int64_t sum = static_cast<int64_t>(coordinate) + step;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
+// The position that relative motion adds up to: steps of 3 and -5 lead to 3 and then -2. Its origin
+// is arbitrary and says nothing about a pointer on the screen.
+class MousePosition {
+public:
+    void Reset()
+    {
+        x_ = 0;
+        y_ = 0;
+        z_ = 0;
+    }
+
+    void Move(int dx, int dy, int dz)
+    {
+        x_ = MoveCoordinate(x_, dx);
+        y_ = MoveCoordinate(y_, dy);
+        z_ = MoveCoordinate(z_, dz);
+    }
+
+    int32_t X() const { return x_; }
+    int32_t Y() const { return y_; }
+    int32_t Z() const { return z_; }
+
+private:
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+    int32_t z_ = 0;
+};
+
 class MouseDevice : public IDirectInputDeviceA {
 public:
     explicit MouseDevice(MouseSource& source) : source_(source) {}
@@ -39,6 +84,10 @@
     {
         if (!format || format->size != sizeof(DIMOUSESTATE))
             return DIERR_INVALIDPARAM;
+        // Only flags that ask for absolute axes and not for relative ones switch the mode: 1 does,
+        // while 0 (neither) and 3 (both) stay relative.
+        absoluteAxes_ = (format->flags & (DIDF_ABSAXIS | DIDF_RELAXIS)) == DIDF_ABSAXIS;
+        position_.Reset();
         formatSet_ = true;
         return DI_OK;
     }
@@ -82,9 +131,16 @@
         int dz = 0;
         uint32_t buttons = 0;
         source_.Read(dx, dy, dz, buttons);
-        mouse.lX = dx;
-        mouse.lY = dy;
-        mouse.lZ = dz;
+        if (absoluteAxes_) {
+            position_.Move(dx, dy, dz);
+            mouse.lX = position_.X();
+            mouse.lY = position_.Y();
+            mouse.lZ = position_.Z();
+        } else {
+            mouse.lX = dx;
+            mouse.lY = dy;
+            mouse.lZ = dz;
+        }
         // Bit i becomes byte i: a mask of 5 sets bytes 0 and 2 to 0x80.
         for (int i = 0; i < 4; ++i)
             mouse.rgbButtons[i] = (buttons & (1u << i)) ? DIMOUSE_BUTTON_DOWN : 0;
@@ -103,6 +159,10 @@
 private:
     MouseSource& source_;
     bool formatSet_ = false;
+    bool absoluteAxes_ = false;
+    // Moves only with absolute axes. Setting a format resets it, but losing the mouse does not, so
+    // the position continues where it stood once the mouse is acquired again.
+    MousePosition position_;
 };
 
 class DirectInput : public IDirectInputA {
